RunEntry always passes channel 2 and output plane 1, so the test that checks where gains and keys land sees a single pair of planes. For the two greens entries, output plane 1 is also the first green's plane, so a mix-up of the two would go unseen there. Please have the tests run each entry with every channel and output plane its scene offers. They should check the image planes read and the plane that receives the gains, and for the single-plane entries also the counters, hashes and keys. Existing checks must stay as strict as they are.

RunEntry is the helper that turns an Entry into a call of crossPIG, crossPIG_G1G2, crossPDG or crossPDG_G1G2. At present it passes the constants kChannel and kOutPlane, which are 2 and 1, and a test that goes through it has no way to ask for anything else. Both values are real arguments of the entries, so fixing them in the helper means that the tests built on it never vary two of the inputs.

This matters most in the test that lets a kernel callback look at the uploads and then checks the gains and keys. It computes plane as 1 for the greens and kChannel otherwise, and it expects the gains in kOutPlane. For the single-plane entries, channel 2 and output plane 1 at least differ, so swapping them would show. An entry that ignored its arguments and used 2 and 1 regardless would still satisfy that test.

For the greens the position is weaker. Their first green is plane 1, and kOutPlane is also 1. If crossPIG_G1G2 wrote its gains to the plane it reads from, instead of to the outputPlane it is given, the present gain check would accept the result, because both numbers are the same.

A concrete case is crossPIG_G1G2 with the mask pixel (0, 0), which Selected accepts. Today the check expects 2.5 in plane 1 and 0.0 in planes 0 and 2, and both a correct entry and one that confuses the two planes produce that. When the output plane is 0, the expectation becomes 2.5 in plane 0 and 0.0 in plane 1, and only the correct entry meets it.

The second example is crossPDG. With channel 2, the scene's pattern gives 11 as the first byte of the plane from image 1 and 18 as the first byte from image 2. With channel 0 those bytes are 1 and 8. Comparing the uploaded planes for channel 0 therefore catches an entry that still reads plane 2, which the channel 2 run cannot do.

I want the pair of planes to be an input of RunEntry without disturbing the tests that do not care about it. A small Planes struct whose members default to kChannel and kOutPlane, taken as a last parameter with a default, does that. A call of the form RunEntry(e, scene, error) keeps passing 2 and 1. Two loose int parameters would also work, but channel and output plane are easy to swap at a call site, and swapped planes are exactly the mistake I am trying to detect.

The pairs themselves should come from the scene's shape instead of a hand-written table. ShapeFor gives four channels, and SceneShape has three output channels by default, so a single-plane entry has twelve pairs. The greens take no channel, so only their output plane varies and they have three. That makes thirty runs over the four entries, each on an image of 5 by 3 pixels, which is small enough to cover completely.

I considered adding the pairs as another loop inside the existing kernel test. That would repeat the checks of family, levels, strides and tables for each pair although they do not depend on it, and it would multiply the runs by the four plans. It would also push an already long body one level deeper. A separate test that looks only at what depends on the planes is easier to read when it fails.

The gain and key loops are needed by both tests, so I move them into ExpectGains and ExpectKeys. They take their limits from the scene's shape instead of the literals 3, 5 and 15. For the existing test those limits have the same values, and the expected values do not change: 2.5 at selected pixels of the output plane, 0.0 elsewhere, i + 1 or 0 in the key array of the entry's plane, and -5 in the other arrays. No existing check is weakened by this.

The new test uses the last row of kPlans, because that plan has powers, keys and hashes together. The key array and the hashes belong to a channel, so they are as exposed to a wrong index as the image planes are. A key array other than the entry's own still holds -5 after the run, so a key written to the wrong channel fails in two arrays at once.

For the counters, one bin per line is enough here. LineCount grows by 3 from one plane to the next for the same line and bin, so bin 0 already identifies the plane. The existing test compares all 256 bins of each line for the usual channel, and I see no gain in repeating that for each pair. I do assert the buffer sizes first, so that a short upload fails cleanly instead of being indexed past its end.

The greens need some care. The declared contract of the entries says that they take planes 1 and 3 together and write to outputPlane, and I can rely on that for any output plane. Which plane's counters, hashes and keys they use when the output plane is not 1 is not stated there. It is probably still plane 1, but that has to be checked in the entries before a test demands it. So for the greens the new test stops after the image planes and the gains, and a comment says why.

The rest of what has to change is small. FirstPlane holds the rule that the greens read plane 1 first and the others read their channel, so both tests use one definition. The comment on kOutPlane says that both kinds of entry write to plane 1, which no longer holds for every run, and the opening comment calls the channel and output plane fixed. Both need new wording.

Each failure message should carry the entry's name, the first plane read and the output plane, because with thirty runs in one test the name alone would not locate the fault. Each run also goes through ExpectCleanEnd, so the other planes get the same test for freed buffers, a single reset and no faults. Nothing outside the tests has to change, since the entries already accept both arguments.

@@ -1,7 +1,8 @@
 /*
  * Runs the four cross host entries against a fake CUDA runtime created fresh for each case, on
  * scenes whose shape is set per entry and per Plan. RunEntry dispatches an Entry to its function
- * with a fixed channel and output plane and hands back the error text. Failures are injected at
+ * with a channel and an output plane, 2 and 1 unless a test passes others, and hands back the
+ * error text. Failures are injected at
  * the nth call of a given kind, or forced by sample types and level counts with no kernel. Each
  * run must give the exact error text and the predicted counts of allocations, clears and uploads,
  * and must end with all buffers freed, one reset and no faults. A kernel callback then reads the
@@ -47,31 +48,39 @@
     {"crossPDG_G1G2", CrossKernelFamily::PDG_G1G2, true, true},
 };
 
-// Channel 2 for the single-plane entries; the greens take planes 1 and 3.
+// The planes of a run unless the test passes others: channel 2 for the single-plane entries, while
+// the greens take planes 1 and 3, and output plane 1 for both.
 constexpr int kChannel = 2;
-// Single-plane entries read plane kChannel and greens entries planes 1 and 3; both write gains to
-// plane 1, which the gain check treats as the only plane that may change.
 constexpr int kOutPlane = 1;
 
-// Calls the entry's function. Single-plane families also get kChannel, while greens families get
+// The plane arguments of one run. The greens take no channel, so RunEntry leaves it out for them.
+struct Planes {
+    int channel = kChannel;
+    int out = kOutPlane;
+};
+
+// The plane that the entry reads first in each image; the greens read plane 3 beside it.
+int FirstPlane(const Entry& e, const Planes& planes) { return e.greens ? 1 : planes.channel; }
+
+// Calls the entry's function. Single-plane families get both planes, while greens families get
 // only the output plane. The zeroed buffer leaves error empty when the entry writes no text, and
 // the text is copied out whether or not the call succeeded.
-bool RunEntry(const Entry& e, Scene& scene, std::string& error)
+bool RunEntry(const Entry& e, Scene& scene, std::string& error, const Planes& planes = Planes())
 {
     char text[kCrossErrorSize] = {};
     bool ok = false;
     switch (e.family) {
     case CrossKernelFamily::PIG:
-        ok = hm::plugins::crossPIG(kChannel, kOutPlane, scene.ctx, text);
+        ok = hm::plugins::crossPIG(planes.channel, planes.out, scene.ctx, text);
         break;
     case CrossKernelFamily::PIG_G1G2:
-        ok = hm::plugins::crossPIG_G1G2(kOutPlane, scene.ctx, text);
+        ok = hm::plugins::crossPIG_G1G2(planes.out, scene.ctx, text);
         break;
     case CrossKernelFamily::PDG:
-        ok = hm::plugins::crossPDG(kChannel, kOutPlane, scene.ctx, text);
+        ok = hm::plugins::crossPDG(planes.channel, planes.out, scene.ctx, text);
         break;
     case CrossKernelFamily::PDG_G1G2:
-        ok = hm::plugins::crossPDG_G1G2(kOutPlane, scene.ctx, text);
+        ok = hm::plugins::crossPDG_G1G2(planes.out, scene.ctx, text);
         break;
     }
     error = text;
@@ -86,6 +95,23 @@
     s.channels = 4;
     s.pdg = e.pdg;
     return s;
+}
+
+// Every pair of planes that the entry's scene offers: 4 channels by 3 output planes, or the output
+// planes alone for the greens.
+std::vector<Planes> PlanePairs(const Entry& e)
+{
+    const SceneShape s = ShapeFor(e);
+    std::vector<Planes> pairs;
+    for (int out = 0; out < s.outChannels; ++out) {
+        if (e.greens) {
+            pairs.push_back(Planes{kChannel, out});
+            continue;
+        }
+        for (int channel = 0; channel < s.channels; ++channel)
+            pairs.push_back(Planes{channel, out});
+    }
+    return pairs;
 }
 
 // The steps that run before the kernel's level count is looked at fail whatever kernels are
@@ -334,6 +360,37 @@
     return std::vector<unsigned char>(p, p + bytes);
 }
 
+// The gains must land in output plane `out`, 0 outside the mask; the other planes stay 0.
+void ExpectGains(const Scene& scene, int out, double value, const std::string& what)
+{
+    const SceneShape& s = scene.shape;
+    for (int q = 0; q < s.outChannels; ++q) {
+        // The gains of output plane q as doubles, indexed y × width + x.
+        const std::vector<double> gains = scene.outPlane(q);
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x)
+                EXPECT_EQ(gains[std::size_t(y) * s.width + x],
+                          q == out && cudatest::Selected(x, y) ? value : 0.0)
+                    << what << " plane " << q << " (" << x << ", " << y << ")";
+    }
+}
+
+// The keys must land in the key array of `plane`: i + 1 for a selected pixel i and 0 for an
+// unselected one, while the other planes' arrays must still read -5.
+void ExpectKeys(const Scene& scene, int plane, const std::string& what)
+{
+    const int width = scene.shape.width;
+    const int pixels = width * scene.shape.height;
+    for (int k = 0; k < int(scene.ctx.keys.size()); ++k)
+        for (int i = 0; i < pixels; ++i) {
+            // In a width of 5, for example, i = 7 is (2, 1).
+            const bool selected = cudatest::Selected(i % width, i / width);
+            EXPECT_EQ(scene.ctx.keys[std::size_t(k)][std::size_t(i)],
+                      k != plane ? -5 : selected ? i + 1 : 0)
+                << what << " key array " << k << " pixel " << i;
+        }
+}
+
 // For every plan and entry, the kernel callback copies each device buffer it is handed. The launch
 // parameters, those copies and the written gains and keys are then compared with the scene.
 TEST(CrossHostEntries, TheKernelReadsThePlanesHistogramsAndTablesOfItsEntry)
@@ -370,7 +427,7 @@
 
             // Greens entries use plane 1 as their channel, with plane 3 as the second sample; the
             // others use kChannel.
-            const int plane = e.greens ? 1 : kChannel;
+            const int plane = FirstPlane(e, Planes());
             const hm::plugins::crossKernelParams& p = seen.launch.params;
             EXPECT_EQ(seen.launch.family, e.family) << what;
             EXPECT_EQ(seen.launch.levels, 256) << what;
@@ -428,28 +485,64 @@
                 EXPECT_TRUE(seen.rowHashes.empty() && seen.colHashes.empty()) << what;
             }
 
-            // The gains land in the output plane, 0 outside the mask; other planes stay.
-            for (int q = 0; q < 3; ++q) {
-                // The gains of output plane q as doubles, indexed y × 5 + x.
-                const std::vector<double> gains = scene.outPlane(q);
-                for (int y = 0; y < 3; ++y)
-                    for (int x = 0; x < 5; ++x)
-                        EXPECT_EQ(gains[std::size_t(y) * 5 + x],
-                                  q == kOutPlane && cudatest::Selected(x, y) ? 2.5 : 0.0)
-                            << what << " plane " << q << " (" << x << ", " << y << ")";
-            }
-            // Keys land in the key array of the entry's plane; unselected pixels get 0.
-            for (int k = 0; k < int(scene.ctx.keys.size()); ++k)
-                for (int i = 0; i < 15; ++i) {
-                    // Pixel i lies at (i % 5, i / 5); for example, i = 7 is (2, 1). In the entry's
-                    // plane a selected pixel must hold i + 1 and an unselected one 0, while the
-                    // other planes' arrays must read -5.
-                    const bool selected = cudatest::Selected(i % 5, i / 5);
-                    EXPECT_EQ(scene.ctx.keys[std::size_t(k)][std::size_t(i)], k != plane ? -5
-                                                                              : selected ? i + 1
-                                                                                         : 0)
-                        << what << " key array " << k << " pixel " << i;
-                }
+            ExpectGains(scene, kOutPlane, 2.5, what);
+            ExpectKeys(scene, plane, what);
+        }
+}
+
+// Runs each entry with every pair of planes its scene offers and checks what depends on them. For
+// the greens, output planes 0 and 2 tell the output plane from the first green's plane 1.
+TEST(CrossHostEntries, EveryChannelAndOutputPlaneIsTheOneAskedFor)
+{
+    const Plan& plan = kPlans[3]; // powers, keys and hashes together
+    for (const Entry& e : kEntries)
+        for (const Planes& planes : PlanePairs(e)) {
+            const int plane = FirstPlane(e, planes);
+            const std::string what = std::string(e.name) + " plane " + std::to_string(plane) +
+                                     " into " + std::to_string(planes.out);
+            Scene scene(ShapeFor(e, plan));
+            FakeCudaRuntime rt;
+            Seen seen;
+            const auto mark = cudatest::MarkSelected(2.5);
+            rt.kernel = [&](const cudatest::Launch& l) {
+                seen.in11 = Read<unsigned char>(rt, l.params.in11);
+                seen.in12 = Read<unsigned char>(rt, l.params.in12);
+                seen.in21 = Read<unsigned char>(rt, l.params.in21);
+                seen.in22 = Read<unsigned char>(rt, l.params.in22);
+                seen.rowHist = Read<std::uint32_t>(rt, l.params.rowHist);
+                seen.colHist = Read<std::uint32_t>(rt, l.params.colHist);
+                seen.rowHashes = Read<std::int64_t>(rt, l.params.rowHashes);
+                seen.colHashes = Read<std::int64_t>(rt, l.params.colHashes);
+                return mark(l);
+            };
+            std::string error;
+            ASSERT_TRUE(RunEntry(e, scene, error, planes)) << what << ": " << error;
+            ExpectCleanEnd(rt, what);
+
+            const std::vector<unsigned char> none;
+            EXPECT_EQ(seen.in11, PlaneBytes(scene.img1, plane)) << what;
+            EXPECT_EQ(seen.in12, e.greens ? PlaneBytes(scene.img1, 3) : none) << what;
+            EXPECT_EQ(seen.in21, e.pdg ? PlaneBytes(scene.img2, plane) : none) << what;
+            EXPECT_EQ(seen.in22, e.pdg && e.greens ? PlaneBytes(scene.img2, 3) : none) << what;
+            ExpectGains(scene, planes.out, 2.5, what);
+
+            // The entries' contract ties the greens to planes 1 and 3 and to the output plane, but
+            // does not say whose counters, hashes and keys go with another output plane.
+            if (e.greens)
+                continue;
+            ASSERT_EQ(seen.rowHist.size(), 3u * 260u) << what;
+            ASSERT_EQ(seen.colHist.size(), 5u * 260u) << what;
+            // Bin 0 tells the plane: a line's counter grows by 3 from one plane to the next.
+            for (int r = 0; r < 3; ++r)
+                EXPECT_EQ(seen.rowHist[std::size_t(r) * 260], cudatest::LineCount(r, plane, 0))
+                    << what << " row " << r;
+            for (int c = 0; c < 5; ++c)
+                EXPECT_EQ(seen.colHist[std::size_t(c) * 260],
+                          cudatest::LineCount(500 + c, plane, 0))
+                    << what << " column " << c;
+            EXPECT_EQ(seen.rowHashes, scene.ctx.rowHashes[std::size_t(plane)]) << what;
+            EXPECT_EQ(seen.colHashes, scene.ctx.colHashes[std::size_t(plane)]) << what;
+            ExpectKeys(scene, plane, what);
         }
 }
 
